When a wait in the key queue tests uses up its scripted keys, the front end's default handler aborts the test program, so the results of later tests are lost. The read loop in the full-buffer test has no limit either. Mismatch messages leave extended keys as raw characters, so a scan code is easily taken for a letter.

Make a FETCHKEY or FETCHEXT wait without a matching key an ordinary test failure that names the allowed keys, with later table cases still run. Limit the drain loop, and identify the case and its keys in table failures. Keep all checks.

These tests exist to catch a key routine that takes the wrong key or waits for the wrong one. The second kind of fault is the one they report worst. FETCHKEY and FETCHEXT are documented to wait until an allowed key arrives, so a routine that wrongly drops its key does not return a wrong value. It goes on polling an empty script.

The present `SetUp` is a single `m.reset(...)` call and sets no starvation handler on `front`. The Headless header says that the default handler prints what happened and aborts. That is better than hanging, but it ends the whole process. One broken match therefore hides the result of each test that would run later, and the remaining rows of a table go with it.

The first test makes a good example. It types "xy" with "yn" allowed and expects "Y". Suppose FETCHKEY stopped recognising 'y'. Both characters would be read and dropped, the script would be empty, and the polling would end in an abort. With the new fixture the same fault gives a failure that begins "FETCHKEY ran out of scripted keys, allowed 'Y' 'N'", assuming that the text is upper-cased before the wait, as the header describes. The `EXPECT_EQ` on the result then fails as well, because the helper returns an empty string, and the test program carries on.

To get there, `SetUp` installs a handler through `onStarved` that throws `OutOfKeys`, a small exception type derived from `std::runtime_error` that carries the front end's own explanation. A handler that merely recorded a failure and returned would not be enough, because the routine would resume its wait and nothing would ever end it. Pushing a rescue key has the same weakness: a routine that matches wrongly may ignore that key too. Throwing is the direct way out of a loop that the test does not control.

The exception has to travel from the front end's `pump` through the machine and the key routine back to the test. `pump`, `idle`, `INKEYX`, `FETCHKEY` and `FETCHEXT` are all declared without `noexcept`, so their declarations do not stop it. If something deeper did, the process would terminate, which is no worse than the abort that happens today. The throw happens only in a run that is already failing, so a passing run behaves as it does now.

I could let the exception escape and leave GoogleTest to report it. That would work for the tests with a single wait, but it would leave the `FetchKeyNeverTakesAScanCodeForACharacter` loop at the first bad row, and the report would not say which keys were allowed. The fixture therefore gets `fetchKey` and `fetchExt`, which call the real routines, catch only `OutOfKeys`, record a non-fatal failure and return the "no key" value, an empty string or 0. Any other exception still passes through.

That return value needs care in the test for an empty allowed text, because there an empty string and 0 are the expected results. A routine that wrongly waited would return the same values through the helper, and both comparisons would pass. The test still fails, because `ADD_FAILURE` has already recorded the starvation before the helper returns. The `keysFed()` check would also notice that the waiting 'a' was read, and it now says so in its message.

The second weakness is how keys appear in a message. An extended key is code 0 followed by a scan code, so Ctrl+Left is a zero and 's', while Del is a zero and 'S'. When such strings are compared directly, the reader has to translate the second character back into a key, and it looks exactly like the letter that it must not be confused with. The `what` text of the row helps, but it does not say which key the routine actually took.

The `shown` function spells a key string out. `ext(pc::scan::kCtrlLeft)` becomes "scan 73h", `ext(pc::scan::kDel)` becomes "scan 53h", and F1 followed by a q becomes "scan 3Bh 'q'". Printable characters other than the space are quoted, any other character is given as "char" with its hex code, and an empty string is "no key". A zero at the very end of a string has no scan code after it, so it is shown as "char 00h" and the function does not read past the end.

If FETCHKEY took Del where Ctrl+Left was allowed, the present assertion would compare two strings that differ only in the case of their second character. The new message adds "took scan 53h, not scan 73h", and the surrounding `SCOPED_TRACE` gives the row's description, its allowed keys and the keys typed. The trace also covers the failure recorded inside `fetchKey`, whose file position would otherwise point into the fixture and not at a row. Since the trace carries `c.what`, the separate assertions no longer repeat it.

FETCHEXT needs one conversion. Its allowed text holds bare scan codes without the leading zero, so passing it directly to `shown` would print F1 and F2 as ';' and '<', which is the very confusion I want to avoid. `fetchExt` therefore builds each entry with `ext` before it formats the message. The cast to `uint8_t` keeps codes above 127, such as Alt+F12, correct where `char` is signed.

The full-buffer test has its own way of failing to finish. Its loop calls `inkey()` until an empty string comes back, which relies on the head and the tail meeting. If STUFFKEY left the tail somewhere the head never reaches, the loop would probably read stale slots for ever, and the starvation handler might never run because keys would seem to be waiting. `readAll` allows 16 reads, enough for the 15 keys that the buffer can hold plus the final empty read. A sixteenth key is a failure that prints the head and the tail.

That limit fits the rows of the table. For start 40 with 3 unread, the test expects "012" and then "abcdefghijkl", which is 15 keys, and the sixteenth read comes back empty. The row with 15 keys already waiting needs the same 16 reads. A trace now names the start and the number of unread keys for the whole body of the loop, so it also covers the `ASSERT_TRUE` on `pushKey`, which today fails without saying which row or which key was refused.

The comparisons stay with the same expected values, and they pass or fail for the same reasons as before. What has to be verified is that the suite still passes as it stands. It is also worth breaking the matching temporarily, to see that the starvation is reported as a failure and that the following rows and tests still run. The comment on `inkey` needs a small correction, because `readAll` is now the one place that reads until an empty string.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,30 @@
 
 using namespace pc::bda;
 using tk::key::ext;
+
+// Thrown when a wait has used up the scripted keys. The front end's default is to abort, which
+// would end the whole test program and lose the results of the later tests.
+struct OutOfKeys : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Spells out a key string for a failure message: 'q' for a character, "scan 3Bh" for an extended
+// key, "char E0h" for a character that does not print.
+std::string shown(const std::string& keys) {
+    std::string out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        bool extended = keys[i] == '\0' && i + 1 < keys.size();
+        if (extended) ++i;
+        uint8_t code = uint8_t(keys[i]);
+        char name[16];
+        if (!extended && code > 32 && code < 127)
+            std::snprintf(name, sizeof name, "'%c'", code);
+        else
+            std::snprintf(name, sizeof name, "%s %02Xh", extended ? "scan" : "char", unsigned(code));
+        out += (out.empty() ? "" : " ") + std::string(name);
+    }
+    return out.empty() ? "no key" : out;
+}
 
 // Each test resets the one shared machine that `pc::machine()` returns, with a VGA colour adapter,
 // the fake clock and the headless front end. Loops over cases call `SetUp` again for the same
@@ -26,9 +52,44 @@
     pc::FakeClock clock;
     pc::Headless front;
     pc::Machine& m = pc::machine();
-    void SetUp() override { m.reset(pc::Adapter::VgaColour, clock, front); }
+    void SetUp() override {
+        m.reset(pc::Adapter::VgaColour, clock, front);
+        front.onStarved([](const std::string& why) { throw OutOfKeys(why); });
+    }
+    // FETCHKEY and FETCHEXT for the tests: a wait that no scripted key ends is recorded as a
+    // failure naming the allowed keys, and the test goes on with "no key" as the result.
+    std::string fetchKey(std::string& allowed) {
+        try {
+            return util::FETCHKEY(allowed);
+        } catch (const OutOfKeys& e) {
+            ADD_FAILURE() << "FETCHKEY ran out of scripted keys, allowed " << shown(allowed) << ": " << e.what();
+            return "";
+        }
+    }
+    int16_t fetchExt(const std::string& allowed) {
+        try {
+            return util::FETCHEXT(allowed);
+        } catch (const OutOfKeys& e) {
+            std::string keys;  // the bare scan codes as extended keys
+            for (char scan : allowed) keys += ext(uint8_t(scan));
+            ADD_FAILURE() << "FETCHEXT ran out of scripted keys, allowed " << shown(keys) << ": " << e.what();
+            return 0;
+        }
+    }
+    // Reads until no key is waiting. The buffer holds 15 keys, so a sixteenth means that its head
+    // or tail is wrong, and reading on might never end.
+    std::string readAll() {
+        std::string got;
+        for (int reads = 0; reads < 16; ++reads) {
+            std::string k = inkey();
+            if (k.empty()) return got;
+            got += k;
+        }
+        ADD_FAILURE() << "more than 15 keys read: head " << peekw(m, kKbdHead) << ", tail " << peekw(m, kKbdTail);
+        return got;
+    }
     // Reads at most one key through `tk::INKEYX` with 0 as its second argument. An empty string
-    // means no key was waiting, which the read loops below use as their stop condition.
+    // means no key was waiting, which is where `readAll` stops.
     std::string inkey() {
         std::string k;
         tk::INKEYX(k, 0);
@@ -41,7 +102,7 @@
 TEST_F(KeyQueueTest, FetchKeyWaitsForAnAllowedKeyAndUpperCasesTheAllowedText) {
     front.text("xy");
     std::string allowed = "yn";
-    EXPECT_EQ(util::FETCHKEY(allowed), "Y");
+    EXPECT_EQ(fetchKey(allowed), "Y");
     EXPECT_EQ(allowed, "YN");
     EXPECT_TRUE(front.scriptDone()) << "x was read and ignored";
 }
@@ -74,11 +135,18 @@
     for (const auto& c : cases) {
         SetUp();
         front.clear();
-        for (auto [ch, scan] : c.typed) front.key(ch, scan);
+        std::string typed;
+        for (auto [ch, scan] : c.typed) {
+            front.key(ch, scan);
+            typed += ch ? std::string(1, char(ch)) : ext(scan);
+        }
+        SCOPED_TRACE(std::string(c.what) + ": allowed " + shown(c.allowed) + ", typed " + shown(typed));
         std::string allowed = c.allowed;
-        EXPECT_EQ(util::FETCHKEY(allowed), c.want) << c.what;
-        EXPECT_EQ(allowed, c.allowedAfter) << c.what << ": scan codes in the allowed text keep their case";
-        EXPECT_TRUE(front.scriptDone()) << c.what;
+        std::string got = fetchKey(allowed);
+        EXPECT_EQ(got, c.want) << "took " << shown(got) << ", not " << shown(c.want);
+        EXPECT_EQ(allowed, c.allowedAfter) << "scan codes in the allowed text keep their case: left "
+                                           << shown(allowed) << ", not " << shown(c.allowedAfter);
+        EXPECT_TRUE(front.scriptDone()) << front.pendingSteps() << " typed keys were never read";
     }
 }
 
@@ -89,21 +157,21 @@
     // ';' and 'a' are ordinary keys and Up is an extended key not in the list, so all three are
     // read and dropped before F2 matches. `scriptDone` then shows nothing is left over.
     front.key(';', 0x27).ext(pc::scan::kUp).text("a").ext(pc::scan::kF2);
-    EXPECT_EQ(util::FETCHEXT(allowed), pc::scan::kF2);
-    EXPECT_TRUE(front.scriptDone());
+    EXPECT_EQ(fetchExt(allowed), pc::scan::kF2);
+    EXPECT_TRUE(front.scriptDone()) << front.pendingSteps() << " scripted keys were never read";
     front.ext(pc::scan::kAltF12);  // scan code A0h: above 127, still positive
     // The allowed byte is built with `char(...)`, which is negative where char is signed. The
     // expected result is still the plain scan code.
-    EXPECT_EQ(util::FETCHEXT(std::string(1, char(pc::scan::kAltF12))), pc::scan::kAltF12);
+    EXPECT_EQ(fetchExt(std::string(1, char(pc::scan::kAltF12))), pc::scan::kAltF12);
 }
 
 TEST_F(KeyQueueTest, AnEmptyAllowedTextReturnsAtOnce) {
     // `keysFed` staying 0 shows that neither routine read the waiting 'a'.
     front.text("a");  // would be taken if the routines waited
     std::string allowed;
-    EXPECT_EQ(util::FETCHKEY(allowed), "");
-    EXPECT_EQ(util::FETCHEXT(allowed), 0);
-    EXPECT_EQ(front.keysFed(), 0u);
+    EXPECT_EQ(fetchKey(allowed), "");
+    EXPECT_EQ(fetchExt(allowed), 0);
+    EXPECT_EQ(front.keysFed(), 0u) << "the waiting 'a' was read although no key is allowed";
 }
 
 // Slots are two bytes wide, from offset 30 to offset 60. Head = tail = 60 is an empty buffer whose
@@ -130,21 +198,22 @@
         int unread;      // keys already waiting
     } cases[] = {{30, 0}, {50, 0}, {40, 3}, {58, 14}, {30, 15}};
     for (auto c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", " + std::to_string(c.unread) + " unread");
         SetUp();
         pokew(m, kKbdHead, c.start);
         pokew(m, kKbdTail, c.start);
         // Pre-queued keys are '0', '1', … with scan code 02h, and each push must succeed.
-        for (int i = 0; i < c.unread; ++i) ASSERT_TRUE(m.pushKey(uint8_t('0' + i), 0x02));
+        for (int i = 0; i < c.unread; ++i)
+            ASSERT_TRUE(m.pushKey(uint8_t('0' + i), 0x02)) << "the buffer refused waiting key " << i + 1;
         util::STUFFKEY("abcdefghijklmnopqrstuvwxyz");
-        std::string got;
-        for (std::string k = inkey(); !k.empty(); k = inkey()) got += k;
+        std::string got = readAll();
         std::string unread;
         for (int i = 0; i < c.unread; ++i) unread += char('0' + i);
         // Keys already waiting come out first, then only as many letters as free slots remain. For
         // example, start 40 with 3 unread gives "012" followed by "abcdefghijkl", which is 12
         // letters.
         EXPECT_EQ(got, unread + std::string("abcdefghijklmnopqrstuvwxyz").substr(0, size_t(15 - c.unread)))
-            << "start " << c.start << ", " << c.unread << " unread";
+            << "read " << got.size() << " keys where the buffer holds 15";
     }
 }
 
